The back buffer and loop timer tests use each object only once, fresh. No case remakes a buffer over an existing one, frees it explicitly, sizes it from the window's client area or copies it whole, and no case starts a timer that is already running. Controls that resize or change their animation probably rely on all of these, so a regression there would pass unnoticed. Please cover those cases, including a refused size over an existing buffer and the GDI objects held after a remake and after a free. Also check that a started timer reports itself as running. Existing checks must stay.

The present tests look at both helpers only in their first use. In BackBufferSizes every row declares its own CBackBuffer inside the lambda, so Create always meets an object that holds nothing. The timer test calls Start once, lets the step stop the timer at the fourth call, and ends. Both classes promise more than that: Create is documented as making or remaking the buffer, and Start as running a step in place of any step running so far. Those promises matter most to a control that changes size or switches its animation, and nothing here holds them.

The size table shows the gap clearly. For the row 480 x 16385, Create must return FALSE and IsReady must be FALSE. On a fresh object, IsReady would be FALSE even if Create refused the size by returning early and touching nothing. If the same early return happened over an existing 20 x 30 buffer, the old picture would stay, and a paint handler would go on copying it. The header says that a refusal leaves no buffer, so I make a 20 x 30 buffer after the existing checks and then ask for the row's size again. For 480 x 16385 both answers must be FALSE, and for 480 x 748 both must be TRUE. This reuses the whole table instead of repeating some of its sizes in another test.

Remaking also raises a question of ownership. Create makes a bitmap and a memory DC, and a second Create has to release the first pair. TearDown compares the GDI object count at the end with the count at the start, so a leak would show up there, but only if some test remakes a buffer, and then only as a difference at the end. I prefer to read PalGdiObjectCount directly around each call. The count after the second Create must equal the count after the first, and after Free it must be back at the value from before any buffer existed. I do not write down how many objects one buffer costs, because that number depends on how the drawing layer counts and is not part of what the buffer promises.

That test also remakes the buffer at a different size, from 100 x 200 to 60 x 40, and reads Width and Height afterwards. A remake that swapped the bitmap but kept the old dimensions would make the one-argument PaintTo copy the wrong area, since that overload takes its extent from those two members. All the counting happens inside one OnUi call, so no other work of the UI thread can create or free an object between two readings.

CreateForClient makes a buffer at the window's client size, and the header describes the one-argument PaintTo as the paint of a window whose buffer has its size, so they belong together in one test. The window is made at (0, 52)-(480, 800) as a popup without a border, so its client area is 480 x 748. I fill only the last 10 x 10 pixels of the buffer green and copy the whole buffer. Screen pixel (479, 799) must then be green, while (0, 52) and (469, 799) must be black. The green corner fails if the copy stops short or is shifted. The black pixels show that a new buffer starts black and that the copy replaced the colour the window had painted itself.

For the timer, the interesting case is a second Start while the first is still running. I start a 10 ms step, advance 25 ms, start a 30 ms step, and advance another 70 ms. The first step must have run at 10 and 20, and the second at 55 and 85, because its period counts from the moment of the second Start. If the old event survived, the times in one of the two vectors would show it.

I chose 25 and 70 so that neither Advance ends exactly on a due time. The test therefore does not depend on whether a timer due at the very end of an Advance still fires within it. Afterwards the timer is stopped on the UI thread from outside any step, and another 100 ms pass before the vectors are compared. That also covers a plain Stop, whereas the existing test stops only from inside its step.

I considered restarting the timer from inside its own step. The header does not say whether that is allowed, and it would replace the function object while it is being called. A test should not turn that into a promise without a decision on the class first, so I leave it out.

The existing period test gets one more check. It asserts that IsRunning is false at the end, which a timer that always answered false would also satisfy. Asking right after Start, in the same OnUi call and before any step can run, gives that final check its counterpart. The expected times 7, 14, 21 and 28 stay as they are, because asking does not move the virtual clock.

@@ -33,8 +33,30 @@
       EXPECT_EQ(back.IsReady() != FALSE, row.made);
       EXPECT_EQ(back.GetDC() != nullptr, row.made);
       back.PaintTo(nullptr);  // no DC to copy to: nothing happens
+      // Over a buffer already made the answer is the same, and a refusal leaves none behind.
+      ASSERT_TRUE(back.Create(window_.m_hWnd, 20, 30));
+      EXPECT_EQ(back.Create(window_.m_hWnd, row.width, row.height) != FALSE, row.made);
+      EXPECT_EQ(back.IsReady() != FALSE, row.made);
     });
   }
+}
+
+// A buffer made again gives back the bitmap and DC it had, and Free gives back the last ones.
+TEST_F(KitTest, BackBufferMadeAgainLeavesNothingBehind) {
+  h().OnUi([&] {
+    const size_t before = PalGdiObjectCount();
+    CBackBuffer back;
+    ASSERT_TRUE(back.Create(window_.m_hWnd, 100, 200));
+    const size_t made = PalGdiObjectCount();
+    EXPECT_GT(made, before);
+    ASSERT_TRUE(back.Create(window_.m_hWnd, 60, 40));
+    EXPECT_EQ(PalGdiObjectCount(), made);
+    EXPECT_EQ(back.Width(), 60);
+    EXPECT_EQ(back.Height(), 40);
+    back.Free();
+    EXPECT_FALSE(back.IsReady());
+    EXPECT_EQ(PalGdiObjectCount(), before);
+  });
 }
 
 TEST_F(KitTest, BackBufferPaintsItsPartAtTheWindowsOrigin) {
@@ -53,6 +75,25 @@
   EXPECT_EQ(h().Pixel(10, 52 + 60), PalRgb(255, 0, 0));
 }
 
+// A buffer made for the client area starts black and covers the window to its last pixel.
+TEST_F(KitTest, BackBufferForClientPaintsTheWholeWindow) {
+  h().OnUi([&] {
+    CBackBuffer back;
+    ASSERT_TRUE(back.CreateForClient(window_.m_hWnd));
+    EXPECT_EQ(back.Width(), 480);
+    EXPECT_EQ(back.Height(), 748);
+    RECT corner{470, 738, 480, 748};
+    FillSolid(back.GetDC(), corner, RGB(0, 255, 0));
+    HDC dc = ::GetDC(window_.m_hWnd);
+    back.PaintTo(dc);
+    ::ReleaseDC(window_.m_hWnd, dc);
+  });
+  h().RunUntilIdle();
+  EXPECT_EQ(h().Pixel(0, 52), PalRgb(0, 0, 0));
+  EXPECT_EQ(h().Pixel(469, 799), PalRgb(0, 0, 0));
+  EXPECT_EQ(h().Pixel(479, 799), PalRgb(0, 255, 0));
+}
+
 // Steps come at the period asked, also below the window timers' 10 ms, and a stop inside a step
 // is the last one.
 TEST_F(KitTest, LoopTimerStepsAtItsPeriodUntilStopped) {
@@ -64,10 +105,26 @@
       at.push_back(h().Now() - t0);
       if (at.size() == 4) timer.Stop();
     });
+    EXPECT_TRUE(timer.IsRunning());
   });
   h().Advance(100);
   EXPECT_EQ(at, (std::vector<uint64_t>{7, 14, 21, 28}));
   EXPECT_FALSE(timer.IsRunning());
+}
+
+// A second start puts its step and period in place of the first's, counted from that moment.
+TEST_F(KitTest, LoopTimerStartedAgainRunsOnlyTheNewStep) {
+  std::vector<uint64_t> first, second;
+  CLoopTimer timer;
+  const uint64_t t0 = h().Now();
+  h().OnUi([&] { timer.Start(10, [&] { first.push_back(h().Now() - t0); }); });
+  h().Advance(25);
+  h().OnUi([&] { timer.Start(30, [&] { second.push_back(h().Now() - t0); }); });
+  h().Advance(70);
+  h().OnUi([&] { timer.Stop(); });
+  h().Advance(100);
+  EXPECT_EQ(first, (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(second, (std::vector<uint64_t>{55, 85}));
 }
 
 TEST_F(KitTest, LoopTimerGoneWithItsOwnerStepsNoMore) {
